When a new quote arrives, a tile in the covered-warrant or ETF strip silently swaps its price text, so a user watching several tiles cannot tell which one just moved, or in which direction. Tint a tile's background briefly when its matched price differs from the one it last showed: the green band colour for a rise, the red one for a fall, then back to normal. This should also work when a reload rebuilds the tiles. A company's first price must not tint its tile, and losing the quote should clear any tint.

showQuote is the point where a quote reaches a tile. It sets the text of stripPrice, then the text and colour of stripChange, and it keeps no record of what was there before. The tile therefore has no notion of a move: a price of 25000 that becomes 25100 is just another setText. A user with several tiles in view has to remember the old figures to notice which one changed.

The change label does not fill this gap. Its colour comes from colorChangeCard, which describes the quote as a whole and not the step from the previous quote. A share that is up on the day and ticks down from 25100 to 25000 probably keeps its rising colour, although the latest move is a fall. What is missing is a signal relative to the price last shown on that tile, and it has to be short-lived, because it describes an event and not a state.

The background suits this signal best. The palette already has kUpBand and kDownBand for the area behind a rise and a fall, so I need no new colours. The labels inside the tile are styled with a transparent background, so a tint on the button shows through behind the text. Colouring the price text instead would put a second meaning next to the coloured change label, and a tinted one-pixel border would be easy to miss.

Today stripTile sets the tile's sheet once, with scaffoldBackgroundColor as the background. Because setStyleSheet replaces the whole sheet, a tint has to repeat the border and the radius along with the new background. I move that sheet into paintTile, which takes the background as a parameter. Building the tile, tinting it and clearing the tint then all go through one definition, and the border cannot drift between them. The QPushButton selector stays, for the reason its comment gives.

To detect a move, the tile has to remember the matched price it last showed. I keep it as a dynamic property on the tile, which is how the tile already carries its symbol. A map in the class would need a new member in the header and would have to be kept in step with the tiles. Reading the number back from the stripPrice label would mean parsing formatted text. The property holds the qint64 from matchedPrice, so the comparison is exact.

The comparison belongs in showQuote, in a helper called markPriceMove, because both building and refreshing a tile pass through there. When the price equals the remembered one, the helper returns at once. That matters because the owner calls onState after state changes that may have nothing to do with prices, and a refresh with equal quotes must neither start a tint nor prolong one that is running.

The value 0 needs care, since it is the placeholder for a missing quote and also the default of matchedPrice. Going from 0 to 25000 is not a rise; it is the first price becoming known. Without a check, tiles built before the first prices arrive would turn green together, which is exactly the noise this feature should avoid. So when the remembered price is 0, the helper stores the new one and leaves the background alone.

The opposite direction, from 25000 to 0, means that the quote is gone, and a red tint would present it as a crash. In that case I stop the timer and paint the plain background, so the placeholder does not sit on a leftover tint. The stored 0 also means that a quote which comes back later counts as a first price again.

For the end of the tint, each tile gets a single-shot QTimer as its child, found by object name like the two labels. With the tile as parent, the timer is destroyed together with it, so a tile deleted in the middle of a tint leaves no pending callback on a dead pointer. A static QTimer::singleShot would be shorter, but two quick moves would leave two callbacks, and the first would cut the second tint short. Calling start on one timer restarts its interval. I choose 600 ms, long enough to notice and short enough not to look like a permanent state.

I considered fading the tint out with an animation. Every frame would set a style sheet on the button and make it and its children re-polish, which is a lot of work for a row that may tint several tiles at once. A tint that is set once and cleared once costs two style changes per move. The timer callback reads ThemeModel::current() when it fires, so the tile returns to the background of the theme in force at that moment.

Rebuilding is the less obvious path. setCompanies deletes the tiles, and the remembered prices would go with them, so a price that differs after a reload would look like a first price. I therefore collect the shown prices by symbol before qDeleteAll and pass each one to stripTile as lastPrice. The new tile stores it before its first showQuote. A symbol that was not in the strip before gets 0 from QHash::value and is built untinted. A tint that is still running on an old tile does end with that tile if the price is unchanged, which I accept.

Take a tile showing 25000 and a new quote with matchedPrice 25100. Under the present lines the label text changes and the background stays at the scaffold colour. Under the new lines markPriceMove reads 25000, stores 25100, paints kUpBand and starts the timer; 600 ms later the scaffold colour is back. If 25050 arrives after 200 ms, the tile turns to kDownBand and the 600 ms start again. If the strip is rebuilt at that point and the quote is 25200, the new tile starts with 25050 as its last price and is tinted as a rise.

The order inside stripTile matters, because showQuote now searches the tile for the timer as well as for the labels. The timer has to exist and carry its name, and the last price has to be stored, before that first call. I extend the comment there to say so. The comment at the top of the source also has to change, since it says that refreshQuotes only rewrites the labels. The label texts and colours, the object names and the click handling keep their present code, so existing checks on them should hold.

A test can take the tiles from tiles() and look at their style sheets. It should pin down that a first price leaves the plain background, that a higher price gives the rising band and a lower one the falling band, and that the plain background returns after the interval. It should also cover an equal price, a quote that disappears during a tint, and a rebuild with a different price for a company that stays in the list. The rebuild case is the most important one, because it depends on reading the old tiles before they are deleted.

@@ -1,9 +1,10 @@
 /*
  * Shows one group of companies as a header over a row of tiles that moves sideways. After a state
  * change the owner calls onState, which reads the bloc's current state and chooses between
- * setCompanies, which deletes the tiles and builds new ones, and refreshQuotes, which only
- * rewrites the price and change labels. Both paths end in showQuote, which finds those labels by
- * object name. Taps on the header and the tiles leave through the bloc's navigator.
+ * setCompanies, which deletes the tiles and builds new ones, and refreshQuotes, which keeps the
+ * tiles and rewrites their price and change labels. Both paths end in showQuote, which finds those
+ * labels by object name and tints a tile for a moment when its matched price has moved since it was
+ * last shown. Taps on the header and the tiles leave through the bloc's navigator.
  */
 #include "features/market/ui/market_place/market_horizontal_session.h"
 
@@ -21,10 +22,12 @@
 #include "widgets/theme/theme_model.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSvgWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tovra::market {
@@ -44,8 +47,48 @@
     return label;
 }
 
+/// How long a tile stays tinted after its matched price has moved.
+constexpr int kMoveTintMs = 600;
+/// The tile property that holds the matched price last shown; 0 stands for none.
+constexpr char kShownPrice[] = "shownPrice";
+
+/// Gives the tile its border and rounded corners over `background`.
+void paintTile(QWidget *tile, const QColor &background)
+{
+    // The QPushButton selector keeps the border and background on the tile itself; bare
+    // declarations would also reach the logo and the labels inside it.
+    tile->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
+                       "border-radius: 8px; }")
+            .arg(background.name(), palette::css(palette::kTileBorder)));
+}
+
+/// Remembers `price` as the one shown and tints the tile for a moment when it differs from the
+/// one before: the rising band for a higher price, the falling band for a lower one.
+void markPriceMove(QWidget *tile, qint64 price)
+{
+    const qint64 before = tile->property(kShownPrice).toLongLong();
+    // Equal quotes arrive with every unrelated state; they leave a running tint to its timer.
+    if (price == before)
+        return;
+    tile->setProperty(kShownPrice, price);
+    // The first price of a tile is no move, and no tint can be running without a price.
+    if (before == 0)
+        return;
+    auto *tint = tile->findChild<QTimer *>(QStringLiteral("stripTint"));
+    if (price == 0) {
+        // The quote is gone, which is no fall: the placeholder goes on the plain background.
+        tint->stop();
+        paintTile(tile, ThemeModel::current().scaffoldBackgroundColor);
+        return;
+    }
+    paintTile(tile, QColor::fromRgba(price > before ? palette::kUpBand : palette::kDownBand));
+    // Starting a running timer restarts it, so a second move gets its full time too.
+    tint->start();
+}
+
 /// The price in whole đồng and the change of a tile; 0 and "--%" in the text colour without a
-/// quote.
+/// quote. A price that has moved since the last call tints the tile.
 void showQuote(QWidget *tile, const Stock *quote)
 {
     const ThemeData &theme = ThemeModel::current();
@@ -61,23 +104,21 @@
     // setStyleSheet replaces the whole sheet, so the transparent background has to be repeated
     // along with the new colour.
     change->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    markPriceMove(tile, quote ? quote->matchedPrice : 0);
 }
 
 /// One tile: the logo (of the underlying share for a warrant), the symbol, the matched price in
-/// whole đồng and the change.
-QPushButton *stripTile(const CompanySimple &company, const Stock *quote, QWidget *parent)
+/// whole đồng and the change. `lastPrice` is the matched price that the company's previous tile
+/// showed, 0 without one.
+QPushButton *stripTile(const CompanySimple &company, const Stock *quote, qint64 lastPrice,
+                       QWidget *parent)
 {
     const ThemeData &theme = ThemeModel::current();
     const double vertical = SizeConfig::verticalPadding();
     auto *tile = new QPushButton(parent);
     tile->setObjectName(QStringLiteral("stripTile_") + company.symbol);
     tile->setCursor(Qt::PointingHandCursor);
-    // The QPushButton selector keeps the border and background on the tile itself; bare
-    // declarations would also reach the logo and the labels inside it.
-    tile->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; border: 1px solid %2; "
-                       "border-radius: 8px; }")
-            .arg(theme.scaffoldBackgroundColor.name(), palette::css(palette::kTileBorder)));
+    paintTile(tile, theme.scaffoldBackgroundColor);
     auto *column = new QVBoxLayout(tile);
     const int side = int(SizeConfig::horizontalPadding());
     column->setContentsMargins(side, 0, side, 0);
@@ -101,7 +142,17 @@
     auto *changeLabel = tileLabel(QString(), theme.bodyMedium, tile);
     changeLabel->setObjectName(QStringLiteral("stripChange"));
     column->addWidget(changeLabel);
-    // Comes after both labels are in place and named, since showQuote searches the tile for them.
+    // Ends the tint of a price move. As a child of the tile it is deleted along with it.
+    auto *tint = new QTimer(tile);
+    tint->setObjectName(QStringLiteral("stripTint"));
+    tint->setSingleShot(true);
+    tint->setInterval(kMoveTintMs);
+    QObject::connect(tint, &QTimer::timeout, tile, [tile] {
+        paintTile(tile, ThemeModel::current().scaffoldBackgroundColor);
+    });
+    tile->setProperty(kShownPrice, lastPrice);
+    // Comes after both labels and the timer are in place and named, since showQuote searches the
+    // tile for them, and after the last price is set, since showQuote compares the quote with it.
     showQuote(tile, quote);
     column->addStretch(1);
     // A screen width of 400 gives tiles at least 120 wide, so about three are in view at once.
@@ -212,13 +263,20 @@
 
 void MarketHorizontalSession::setCompanies(const QList<CompanySimple> &companies)
 {
+    // The shown prices go with the old tiles, so they are read first: a company that stays in the
+    // strip is then compared with what its old tile showed.
+    QHash<QString, qint64> lastPrices;
+    for (const QWidget *tile : std::as_const(m_tiles))
+        lastPrices.insert(tile->property("symbol").toString(),
+                          tile->property(kShownPrice).toLongLong());
     // Deleting a tile also takes it out of the layout, so only the stretch is left in the strip
     // and the insert positions below start again from 0.
     qDeleteAll(m_tiles);
     m_tiles.clear();
     for (const CompanySimple &company : companies) {
-        QPushButton *tile =
-            stripTile(company, m_bloc.stockOf(company.symbol), m_strip->parentWidget());
+        // A symbol new to the strip has no last price: value gives 0, and its tile is not tinted.
+        QPushButton *tile = stripTile(company, m_bloc.stockOf(company.symbol),
+                                      lastPrices.value(company.symbol), m_strip->parentWidget());
         tile->setProperty("symbol", company.symbol);
         // The company is captured by value because the list belongs to the bloc's state, which is
         // replaced long before the tile may be clicked.
